A budget warning in the tray is a balloon that appears once per threshold and month. After it has gone, the tray icon and its tool tip say nothing about the budget, so a user who was away from the desk can miss that the limit is close or already passed. While a budget is at or over a warning threshold, the icon should carry a lasting mark that tells a warning from an exceeded limit, and the tool tip should name the budgets concerned. Both should clear when a later budget check finds no such budget. Balloons and their count stay as they are.

Announce tells the user about a budget in one way only, which is showMessage on the tray icon. The key of kind, threshold and month start goes into m_announced, and a second call with the same key reaches the continue before any balloon. That is right for balloons, because repeating them on every check would be a nuisance. It also means that the warning lives only as long as the desktop shows the balloon.

Neither the icon nor the tool tip fills that gap. LampIcon takes only the online flag, so the lamp is green or grey whatever the budgets say. ShowState builds the tool tip from "Dialtally" and the one line it is given. The information does reach the class, since Announce receives the full list of BudgetUse values, but the function drops it once the loop is over.

I want the icon to show the present state of the budgets, as opposed to the news about them. Announce is the natural place to take that state from, because budgetcommands.cpp already hands it the current uses together with the month's start. The state has to be taken from the whole list on each call, before the loop that skips known warnings. If I set the mark inside the loop after the insert, it would follow only fresh warnings and could never clear.

Both functions change what the tray shows, so each needs what the other one last knew. ShowState must keep the mark when the lamp goes from grey to green, and Announce must keep the status line when it adds the budget text. I store three values as dynamic properties of m_icon: the status line, the budget line and the budget level. The menu already carries its helpContext number in the same way. Data members would do the job too, but these values only describe what the icon displays, and properties leave the class's interface untouched.

For the drawing, LampIcon gets a second parameter of type BudgetLevel. Under leaves the lamp exactly as it is today. Warning puts an amber triangle in the lower right corner, and Over puts a red square there. Using two shapes matters because a tray icon is often scaled down to about half of these 32 pixels, and because some users cannot tell amber from red easily. The rest of the circle stays uncovered, so green and grey can still be read. With the 2 px pen, both shapes end inside the pixmap.

Recolouring the whole lamp would be simpler, but it would destroy the meaning the lamp has now. A red lamp would no longer say whether the connection is open, and that is the first thing the icon is for. Repeating the balloon at intervals is the other obvious route. It would break the promise of one notification per threshold and month, and it would change the count that Announce returns.

The level for the mark is the highest level among the uses whose threshold is not 0. I keep that condition because the balloons use the same one, and because BudgetWarningText names only budgets that reached a threshold. Without it, warning percentages set above 100 could give a use that is over its limit but has reached no threshold, and the icon would carry a mark that the tool tip does not explain. The enumerators of BudgetLevel run from Under through Warning to Over, so std::max gives the more serious one. A missing property reads as 0, which is Under, so a new icon needs no special setup.

Take a cost budget of 100 with the thresholds 80 and 100, a use of 85, no estimate, and the status line "May so far: 90 min". The first call to Announce returns 1 and the second returns 0, under the present lines and under the new ones. At present the tool tip stays "Dialtally", then "May so far: 90 min", and the lamp is plain after both calls. With the new lines the tool tip gets the third line "Budget: cost 85 %" and the lamp has the amber triangle, and both remain after the second call.

If the use rises to 105, the level becomes Over and the triangle turns into the red square, while the third line reads "Budget: cost 105 %". If the use is 85 but the estimate is 120, the threshold is 100 and the level is still Warning, because the month may yet end under its limit. The mark therefore stays amber, and the text gives the estimate in brackets. When a new month starts with little use, the next call to Announce sees no reached threshold, so it removes both the mark and the line.

The tool tip needs some care to stay the same where no budget warns. An icon that has had no ShowState call shows just "Dialtally", so the status line is joined only when its property is valid. I test isValid and not isEmpty, because ShowState with an empty line gives "Dialtally" and a line break today, and it should go on doing so. The budget line, by contrast, is joined only when it has text.

I redraw the lamp in Announce only when the level differs from the one shown, in keeping with ShowState, which redraws only on a change of state. The icon and the tool tip are updated before any balloon is raised, so the tray already agrees with the balloon when it appears. They are updated even if the icon is hidden, which lets a test read them on a desktop without a tray. One point still has to be checked in the caller: the mark clears only if Announce is also called after the user removes the last budget, with an empty list.

A test should pin down the tool tip after Announce and then ShowState, and after the opposite order, since both must give the same three lines. It should check that an empty list takes the third line away, and that going online keeps the mark. Comparing the rendered icon images for Under, Warning and Over is enough to show that they differ. The existing expectations of 1, 0, 1 and 0 for May and June must still hold, because the loop that counts fresh warnings does not change.

@@ -1,6 +1,7 @@
 /*
- * Keeps the tray icon and its menu: a lamp icon for the online state, a tool tip with one status
- * line, balloon warnings for budgets, and the Follow the Logger check. The menu actions and clicks
+ * Keeps the tray icon and its menu: a lamp icon for the online state with a mark while a budget
+ * warns, a tool tip with one status line and the budgets that warn, balloon warnings for budgets,
+ * and the Follow the Logger check. The menu actions and clicks
  * on the icon are passed on as the class's signals. MonthSoFarText builds the one-line summary of
  * the current billing month, and Announce remembers which budget warnings have already been told.
  */
@@ -15,13 +16,24 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QVariant>
+#include <algorithm>
 
 namespace dialtally {
 namespace {
 
-// A round lamp: green while online, grey while offline.
-QIcon LampIcon(bool online)
+// What the icon shows at present, kept as dynamic properties of the icon: ShowState and Announce
+// each change one part of it and must keep the other.
+constexpr char kStateLine[] = "stateLine";
+constexpr char kBudgetLine[] = "budgetLine";
+constexpr char kBudgetLevel[] = "budgetLevel";
+
+// A round lamp: green while online, grey while offline. A budget that warns adds an amber
+// triangle, one over its limit a red square.
+QIcon LampIcon(bool online, BudgetLevel level)
 {
     // The circle is inset by 3 px so that the 2 px pen is not clipped at the edges of the 32 px
     // pixmap.
@@ -32,7 +44,47 @@
     painter.setPen(QPen(Qt::black, 2));
     painter.setBrush(online ? QColor(0, 192, 0) : QColor(160, 160, 160));
     painter.drawEllipse(3, 3, 26, 26);
+    // The mark covers the lower right corner only, so that the lamp's colour stays visible. The
+    // two levels differ in shape as well, since the colours alone are hard to tell apart.
+    if (level == BudgetLevel::Warning) {
+        const QPoint corners[] = {QPoint(22, 14), QPoint(30, 30), QPoint(14, 30)};
+        painter.setBrush(QColor(255, 176, 0));
+        painter.drawPolygon(corners, 3);
+    } else if (level == BudgetLevel::Over) {
+        painter.setBrush(QColor(208, 0, 0));
+        painter.drawRect(16, 16, 14, 14);
+    }
     return QIcon(pixmap);
+}
+
+// The most serious level of the budgets that reached a threshold; the others raise no warning.
+BudgetLevel HighestLevel(const std::vector<BudgetUse>& uses)
+{
+    BudgetLevel highest = BudgetLevel::Under;
+    for (const BudgetUse& use : uses) {
+        if (use.threshold != 0)
+            highest = std::max(highest, use.level);
+    }
+    return highest;
+}
+
+// The level that the icon's mark shows; Under (0) while none was set.
+BudgetLevel ShownLevel(const QSystemTrayIcon& icon)
+{
+    return static_cast<BudgetLevel>(icon.property(kBudgetLevel).toInt());
+}
+
+// The program's name, the status line once there is one, and the budgets that warn.
+QString ToolTipText(const QSystemTrayIcon& icon)
+{
+    QStringList lines{QStringLiteral("Dialtally")};
+    const QVariant state = icon.property(kStateLine);
+    if (state.isValid())
+        lines.append(state.toString());
+    const QString budget = icon.property(kBudgetLine).toString();
+    if (!budget.isEmpty())
+        lines.append(budget);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -77,7 +129,7 @@
     connect(m_menu->addAction(QStringLiteral("E&xit")), &QAction::triggered, this,
             &TrayControl::ExitRequested);
 
-    m_icon = new QSystemTrayIcon(LampIcon(false), this);
+    m_icon = new QSystemTrayIcon(LampIcon(false, BudgetLevel::Under), this);
     m_icon->setContextMenu(m_menu);
     m_icon->setToolTip(QStringLiteral("Dialtally"));
     // A single click and a double click both ask for the window; the context click opens the menu.
@@ -104,13 +156,24 @@
 {
     // The lamp is drawn again only when the state changes or the icon has none.
     if (online != m_online || m_icon->icon().isNull())
-        m_icon->setIcon(LampIcon(online));
+        m_icon->setIcon(LampIcon(online, ShownLevel(*m_icon)));
     m_online = online;
-    m_icon->setToolTip(QStringLiteral("Dialtally\n") + line);
+    m_icon->setProperty(kStateLine, line);
+    m_icon->setToolTip(ToolTipText(*m_icon));
 }
 
 int TrayControl::Announce(const std::vector<BudgetUse>& uses, DateTime monthStart)
 {
+    // The mark and the tool tip show the budgets as they stand now, whether or not their warnings
+    // were told before; they clear when no budget warns any more.
+    const BudgetLevel level = HighestLevel(uses);
+    if (level != ShownLevel(*m_icon)) {
+        m_icon->setProperty(kBudgetLevel, static_cast<int>(level));
+        m_icon->setIcon(LampIcon(m_online, level));
+    }
+    m_icon->setProperty(kBudgetLine, BudgetWarningText(uses));
+    m_icon->setToolTip(ToolTipText(*m_icon));
+
     int fresh = 0;
     for (const BudgetUse& use : uses) {
         // A threshold of 0 is skipped as no warning.
